In `decide_mode`, the rules for the deciding letters are written out as switch branches. Each letter stands there in both cases, and each branch has its own code for where the window handle begins and, for the letter A, which systems accept it. To learn what a letter means, or to add one, a maintainer has to read control flow and compare branches. Please make the meaning of each letter readable in one place as plain data: its mode, the position of its handle and any system limit. The result for any command line must stay as it is today.

The switch in `decide_mode` answers several questions at once for a letter: which mode it selects, whether a window handle follows, where that handle text starts, and whether the system accepts the letter at all. The answers are encoded as control flow. The branch for `'A'` and `'a'` tests `is_win9x` and then calls `with_handle` on the text after the blanks. The branch for `'C'` and `'c'` looks at `at[1]` for a colon and passes `at + 2`. The branch for P and L uses the blanks again, and S builds its request directly.

None of this gives a wrong result, so the reason to act is maintainability. The facts that matter, such as that C takes its handle only behind a colon while P and L skip spaces, have to be worked out by comparing `at + 2` with `skip_blanks(at + 1)`. Each letter also needs two case labels. A new letter with one label forgotten would compile, and its other case would land in the default branch and be refused without any hint.

I want one row per letter in a constant array, `letter_rules`, with the lower-case letter, the `SaverMode`, the place of the handle and a flag for letters that only Windows 95, 98 and Me accept. The place of the handle is a small enum, `HandlePlace`, because there are exactly three variants today: none, after a colon, and after blanks. A boolean for "takes a handle" would not be enough, since C and P both take one but find it differently.

A lighter option is to lower the character first and keep the switch. That removes the doubled labels but leaves the handle position and the system test buried in the branches, which is the harder part to read. Storing a function pointer in each row would be more flexible, but then a row names code again instead of stating a fact. Five rows and one enum are about as much machinery as this job justifies, and a linear search over five rows costs nothing worth measuring for a command line.

The loop itself stays a switch. Its cases for characters such as `'-'` and `'/'` that are passed over are not letter rules, and they read well where they are. Only the letter cases and the default branch fold together. The default branch looks up the rule, refuses when there is none or when the rule is limited to Windows 9x and `is_win9x` is false, and otherwise passes the rule's mode and handle text to `with_handle`. The system test still comes before any handle is read, as it does in the present branch for A.

`with_handle` already accepts a null `handle_text`, because its condition tests for null before it calls `read_window_handle`. The present branches never make use of that: they pass either `at + 2` or the result of `skip_blanks`, and they build the requests without a handle by hand. Now C without a colon and S can go through the same call with null, so its body needs no change. Its comment does, because it describes only a mode that reads a handle, and it should say that null stands for none.

Take `/P  1234` with `is_win9x` false. Today the loop passes over `'/'`, reaches `'P'`, and calls `with_handle` with `SaverMode::preview` and the text `1234`, since `skip_blanks` steps over both spaces. With the table, `lower_case` turns `'P'` into `'p'`, `find_rule` returns the preview row, and `find_handle_text` calls `skip_blanks` on the same position. The request is again preview with the text `1234`.

The letter C deserves the second example. For `/c`, the character after the letter is the terminating zero, so the present branch returns settings with a null handle text; `find_handle_text` also finds no colon there and returns null, which gives the same request. For `/C:5`, both ways give settings with the text `5`. For `/c :5`, the space follows the letter directly, so the colon does not count and the handle text stays null, now as before. The null matters, because the handle text for C means something different when it is absent than when it is present but empty, as in `/c:`.

Lowering the character should not depend on a locale, and `std::tolower` has undefined behaviour for negative `char` values unless the argument is cast first. The fuzz target feeds this function text that it steps through as code page 932, so bytes above 0x7F probably do arrive here. A plain range check from `'A'` to `'Z'` leaves those bytes alone. They then match no row and are refused, just as the default branch refuses them today.

The names and signatures that `saver_entry.cpp` and the tests call stay untouched, so no caller has to follow. A test should pin each letter in both cases with both values of `is_win9x`, which shows that A alone depends on the system. It should also cover C with and without a colon, P directly followed by its digits and separated from them by spaces, and S followed by a number, where the handle text must be null. A handle number beyond 32 bits should still be refused for A, C, L and P.

@@ -3,14 +3,50 @@
 
 namespace {
 
+// Where the window handle of a mode stands in the argument text.
+enum class HandlePlace {
+    none,         // the mode reads no handle
+    after_colon,  // behind a colon directly after the letter; no colon, no handle
+    after_blanks, // after the letter and any spaces
+};
+
+// What one letter of the command line asks for.
+struct LetterRule {
+    char letter; // in lower case; the capital means the same
+    SaverMode mode;
+    HandlePlace handle_place;
+    bool win9x_only; // refused on every other Windows
+};
+
+constexpr LetterRule letter_rules[] = {
+    {'a', SaverMode::password_change, HandlePlace::after_blanks, true},
+    {'c', SaverMode::settings, HandlePlace::after_colon, false},
+    {'l', SaverMode::preview, HandlePlace::after_blanks, false},
+    {'p', SaverMode::preview, HandlePlace::after_blanks, false},
+    {'s', SaverMode::full_screen, HandlePlace::none, false},
+};
+
 bool above_blank(char c) {
     return static_cast<unsigned char>(c) > 0x20;
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 const char* skip_blanks(const char* text) {
     while (*text == ' ')
         ++text;
     return text;
+}
+
+// The text to read a window handle from, given the text behind the letter; null when none.
+const char* find_handle_text(const char* after_letter, HandlePlace place) {
+    if (place == HandlePlace::after_blanks)
+        return skip_blanks(after_letter);
+    if (place == HandlePlace::after_colon && *after_letter == ':')
+        return after_letter + 1;
+    return nullptr;
 }
 
 // Reads the leading decimal digits of `text` (none: 0); false when their number passes 32 bits,
@@ -26,13 +62,22 @@
     return true;
 }
 
-// A mode that reads a window handle from `handle_text`; refused when the number there cannot be
+// A mode with its window handle text (null: none); refused when the number there cannot be
 // one, as a bad command line, rather than naming another window.
 ModeRequest with_handle(SaverMode mode, const char* handle_text) {
     uint32_t value = 0;
     if (handle_text != nullptr && !read_window_handle(handle_text, value))
         return {SaverMode::refused, nullptr};
     return {mode, handle_text};
+}
+
+// The rule for a letter in either case; null when the character asks for nothing known.
+const LetterRule* find_rule(char c) {
+    for (const LetterRule& rule : letter_rules) {
+        if (rule.letter == lower_case(c))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,26 +108,12 @@
         case '-':
         case '/':
             continue;
-        case 'A':
-        case 'a':
-            if (!is_win9x)
+        default: {
+            const LetterRule* rule = find_rule(*at);
+            if (rule == nullptr || (rule->win9x_only && !is_win9x))
                 return {SaverMode::refused, nullptr};
-            return with_handle(SaverMode::password_change, skip_blanks(at + 1));
-        case 'C':
-        case 'c':
-            if (at[1] == ':')
-                return with_handle(SaverMode::settings, at + 2);
-            return {SaverMode::settings, nullptr};
-        case 'P':
-        case 'p':
-        case 'L':
-        case 'l':
-            return with_handle(SaverMode::preview, skip_blanks(at + 1));
-        case 'S':
-        case 's':
-            return {SaverMode::full_screen, nullptr};
-        default:
-            return {SaverMode::refused, nullptr};
+            return with_handle(rule->mode, find_handle_text(at + 1, rule->handle_place));
+        }
         }
     }
 }
